LongScroll measures the kept text shapes for one way of scrolling only, three lines a paint, where most lines come back on a dozen or more paints. That says nothing about scrolling line by line, or about paging, where no line is drawn twice and keeping shapes cannot pay off within the scroll. Please have the benchmark cover those two cases beside the present one and report each under its own name. The number of paints differs between the cases, so the report also needs processor time per paint, and the texts drawn and distinct lines per scroll to set beside the shaped count.

LongScroll moves a view of kVisible lines through kLines lines, and kStep fixes the distance between two paints at 3. An inner line is therefore drawn on 13 or 14 consecutive paints, which is a comfortable case for a store of shapes: whatever a line costs the first time is spread over the paints that follow. The result is one time per scroll and one count of texts shaped to be kept.

The cost of keeping shapes depends mostly on how often a text comes back, and the step is what decides that. At a step of 1 an inner line is drawn 40 times, so the figure is nearly all reuse. At a step of 40 each line is drawn exactly once, so only the 20 words repeat and any work spent on keeping a line is wasted within that scroll. A change to the cache can improve the first case and worsen the second, and today's single figure would hide that.

I make the step a benchmark argument instead of writing two more functions. The body is the same for all three cases, and separate copies could drift apart. The argument is named, so the results appear as LongScroll/step:3, LongScroll/step:1 and LongScroll/step:40. The plain name LongScroll disappears from the report, which matters to anyone who compares result files by exact name; a filter of LongScroll still selects all three, because the filter is a regular expression. I keep 3 first, since it is the case that continues the old figure.

Time per scroll cannot be compared between the steps, because the number of paints differs so much. With the present loop and a step of 3, `first` runs from 0 to 11958, which makes 3987 paints. A step of 1 gives 11961 paints and a step of 40 gives 300. I therefore add time/paint as an inverted, iteration-invariant rate over the paints of one scroll. The library then divides the measured processor time by paints times iterations and prints seconds per paint. As before, the time includes building the line strings, because that happens inside the loop.

The shaped count also needs something to be read against. For a step of 3 the report today gives only shaped/scroll, and the reader has to work out what would be a good value. With the new counters the same case also shows lines/scroll as 11998 and draws/scroll as 239220, that is 3987 paints of 60 texts. For a step of 40 they are 12000 and 18000. If shaped/scroll is well above lines/scroll, lines are being shaped again after they were dropped. I do not predict the shaped value for paging, because it depends on when the canvas decides to keep a text, and that still has to be checked there.

The value 11998 is not a slip. The loop stops when a whole view no longer fits, so a step of 3 never reaches the last two lines, while steps of 1 and 40 both end exactly at line 12000. I could add a final paint at the bottom, but that would change what the existing case measures, so I leave the loop condition alone and let the counter state the true number. The formula for distinct lines assumes that consecutive views touch or overlap, so it holds only for steps up to kVisible, and its comment says so.

Running several steps in one process brings one trap. `scroll` starts at 0 on every call of the function, so each step would begin with the texts of "Lauf 0" again, and the library may also call the function more than once to settle the iteration count. Shapes left by an earlier call could then serve a later one. The 4 MB budget probably pushes most of them out in time, but I would rather not depend on that. Making `scroll` static gives every iteration in the process its own lines, and the padding to 60 characters keeps their length the same.

The 20 words are a different matter: they are meant to repeat, and they may already be kept when a later step starts, which at most removes a few shapings from its count. Their number now enters draws/scroll, so it gets the name kWords, and the list and the counter cannot disagree. The whole run takes longer, because there are three cases instead of one. The peak that MegabyteLines reports is the most bytes held at once on the thread, so LongScroll can already influence it, and the additional steps do not change the nature of that figure.

A check of the result should look at the counters that do not depend on the machine. lines/scroll must be 11998, 12000 and 12000 for steps 3, 1 and 40, and draws/scroll must be 239220, 717660 and 18000. In addition, time/paint multiplied by the number of paints should give the reported processor time per scroll, apart from rounding.

@@ -1,7 +1,9 @@
-// Kept text shapes. LongScroll: a view of 40 lines scrolls three lines a paint through 12,000
-// distinct lines of 60 characters, drawing the same 20 words (menu, captions) on every paint;
-// each iteration scrolls through lines of its own. Reported: processor time per scroll and the
-// texts shaped to be kept per scroll. MegabyteLines: 16 distinct lines of 1 MB, each drawn twice;
+// Kept text shapes. LongScroll: a view of 40 lines scrolls through 12,000 distinct lines of 60
+// characters, drawing the same 20 words (menu, captions) on every paint; each iteration scrolls
+// through lines of its own. It runs for three steps, the lines scrolled a paint: 3 (a wheel
+// notch), 1 (an arrow key) and 40 (a page, so no line is drawn twice). Reported: processor time
+// per scroll and per paint, and per scroll the texts drawn, the distinct lines among them and the
+// texts shaped to be kept. MegabyteLines: 16 distinct lines of 1 MB, each drawn twice;
 // reported: the kept shapes' peak bytes and the C library's bytes in use that the drawing left.
 
 #include <QApplication>
@@ -15,7 +17,18 @@
 
 namespace {
 
-constexpr int kLines = 12000, kVisible = 40, kStep = 3;
+constexpr int kLines = 12000, kVisible = 40, kWords = 20;
+
+// The paints of one scroll by `step` lines a paint: from line 0 on, as long as a whole view fits.
+constexpr int PaintsPerScroll(int step) {
+  return (kLines - kVisible) / step + 1;
+}
+
+// The distinct lines those paints draw, for steps up to kVisible (a larger step skips lines). The
+// last lines stay undrawn when the step does not end on them.
+constexpr int LinesPerScroll(int step) {
+  return (PaintsPerScroll(step) - 1) * step + kVisible;
+}
 
 void PrepareFont(TCanvas &canvas) {
   canvas.Font.Name = "Tahoma";
@@ -28,22 +41,35 @@
   TCanvas canvas(&image);
   PrepareFont(canvas);
   QStringList words;
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < kWords; ++i)
     words << QString("Eintrag %1").arg(i);
-  int scroll = 0;
+  const int step = int(state.range(0));
+  // Counted over all runs, so that no run finds lines kept by an earlier one.
+  static int scroll = 0;
   const qint64 shaped = ShapeCacheFigures().Shaped;
   for (auto _ : state) {
     const QString tag = QString("Lauf %1, Zeile ").arg(scroll++);
-    for (int first = 0; first + kVisible <= kLines; first += kStep) {
+    for (int first = 0; first + kVisible <= kLines; first += step) {
       for (int w = 0; w < words.size(); ++w)
         canvas.TextOut(0, 0, words[w]);
       for (int i = first; i < first + kVisible; ++i)
         canvas.TextOut(0, 0, (tag + QString::number(i)).leftJustified(60, '.'));
     }
   }
+  const int paints = PaintsPerScroll(step);
   state.counters["shaped/scroll"] = double(ShapeCacheFigures().Shaped - shaped) / double(state.iterations());
+  state.counters["lines/scroll"] = double(LinesPerScroll(step));
+  state.counters["draws/scroll"] = double(paints * (kVisible + kWords));
+  // Steps differ in their number of paints: only the time of one paint compares between them.
+  state.counters["time/paint"] = benchmark::Counter(
+      double(paints), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(LongScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongScroll)
+    ->ArgName("step")
+    ->Arg(3)
+    ->Arg(1)
+    ->Arg(kVisible)
+    ->Unit(benchmark::kMillisecond);
 
 uint64_t HeapInUse() {
   const struct mallinfo2 mi = mallinfo2();
